The step-light tests miss several edge cases. A lit bit that names no arrow of the protocol's table leaves no trace in the text they compare, so a faulty light can pass. They read the markers from the reported outcome, not from the caches, and a clear is not checked to leave its cache empty. Owned copies on hits, writes, removals and clears, and Invalid lines beside or above the step's block, need cases too, as do a write on E and removals that leave several Shared copies. Existing expectations must stay as they are.

The weakest point is the helper `Lit`, because every row relies on it. It turns the bits in `light.Taken` into text by naming arrows from the protocol's table, and a cache whose `taken` string stays empty is left out. A bit that belongs to no arrow therefore adds nothing to the string. The comparison with the expected text then succeeds although the light is wrong.

A concrete input shows this. Take a light under `protocolMsi` whose `Taken[0]` holds arrow 1 and also bit 0, and whose `Taken[2]` holds only bit 63. Today `Lit` gives "P1 M -> M": the extra bit in the first cache disappears, and the third cache is not mentioned. With the new lines the same light gives "P1 M -> M, ?; P3 ?", which no row expects, so a light like that fails its test.

I compute the set of valid bits from the table's own size. Arrow numbers run from 1 to `Count`, so `(ArrowBit(arrows.Count) << 1) - 2` has exactly those bits set. For a count of 3 it is 16 - 2 = 14, which is bits 1, 2 and 3. If the count ever reached 63, the unsigned shift would drop the top bit and the subtraction would wrap to all bits except bit 0, which is still right.

An assertion inside `Lit` would be the obvious alternative, but the helper only builds a string and its callers do the comparing. A "?" in the text keeps that division. It also places the fault at the right processor in the failure message, next to the arrows that were lit correctly. Text for lights with only valid bits does not change, so the existing expected strings still hold.

The "?" needs a test of its own, because a correct `RunLitStep` should never produce such a bit. I set the bits by hand on an empty `StepLight` and compare the whole string. That covers a stray bit beside a real arrow, a stray bit alone, and both ends of the 64-bit set in one expectation.

The second weakness is in the body of `TheArrowsTakenAndWhereTheBlockStands`. The markers are formatted from `light.Outcome.After`, which is what the step reports about itself. If the report and the model disagreed, the row would still pass. `ObserveBlock` reads the block's state from the caches, so formatting its result and comparing it with the same `c.Markers` checks the model against the expectation that is already written in each row.

A clear needs a different check. It has no block, so `markers` is an empty string and its rows expect exactly that, which proves nothing about the cache. The phrase says how many lines were removed, but that again is only a report. `DescribeCache` on the step's processor must give an empty string after a clear, whether the cache held three lines or none, so the `else` branch can assert it without a new column in `LitCase`.

For the table, I add rows where a line or copy is present but should behave in a special way. Invalid lines come first. With "| I5" and a read by processor 1, the other copy is stale, so the reader ends in E, the second marker stays I, and only "P1 - -> E" is lit. With "I5 | S5 | I5" and a write by processor 1, the valid copy goes to I, while the third cache takes no arrow because its line was Invalid already.

The case "I6 S5" is the subtlest. A write to block 5 invalidates the old Shared line, and the Modified line is placed on the first free or Invalid line, which is the one above. The cache then holds block 5 twice, once as M and once as I. The marker has to be M and the arrow "S -> M", and with the new check on the caches this is confirmed through `ObserveBlock` as well, which answers by the valid line.

Owned copies are the other group. The rows around these places use MOESI little, and O as the requester's own state deserves cases of its own: a read hit that stays O, a write hit that becomes M, removals with one and with two Shared copies beside it, and a clear. With "O5 | S5" a removal writes the block back and the last Shared copy becomes E. With two Shared copies left, both stay S and only the requester's arrow is lit. A Shared line removed beside an owner leaves the O marker alone.

An owner that answers a read and stays O does not fit the table equally well, so it gets a separate test. No arrow is lit for it, yet `Owner` must still name processor 2 as the sender. I check the arrows, the owner and the markers "S O S -" there. How the phrase words a sender that took no arrow still has to be checked, so I do not put a guess into an expectation. When an owner loses its copy to a write, the wording should follow the same pattern as other transfers between caches, and a row states it.

The remaining rows complete the plain transitions: a write on E, a write on a lone S under MSI, and the removal of one of three Shared copies under MESI, where nobody becomes E. For the clear I choose "E1 S2 I3", because its line order matches the order of the arrows in the table. The expected text then does not depend on which of the two orders the phrase follows. Both new clears remove three lines, the count whose wording the neighbouring row already fixes.

All of this stays within the test's own conventions. The new rows have the same positional fields and distinct names, since the names become test names. The separate test that runs a step calls `ResetModel` before and after, so its MOESI setting does not leak into other tests. No existing row or comparison is altered, and a failure in the added checks would point to a real disagreement between the light, its report and the caches.

@@ -46,6 +46,12 @@
                 taken += (taken.empty() ? "" : ", ") + Name(arrow.From) +
                          (arrow.Kind == ArrowKind::Own ? " -> " : " ~> ") + Name(arrow.To);
             }
+        }
+        // Bits 1 to Count are the table's. Any other bit names no arrow and was passed by above;
+        // "?" puts it into the text, so that a stray bit fails its row.
+        const ArrowSet named = (ArrowBit(arrows.Count) << 1) - 2;
+        if ((light.Taken[p - 1] & ~named) != 0) {
+            taken += taken.empty() ? "?" : ", ?";
         }
         // A cache that took no arrow is left out entirely, so clearing an empty cache yields an
         // empty string.
@@ -93,12 +99,34 @@
      "Процессор2 читает блок 5. Процессор2: нет строки → S."},
     {"read hit", protocolMesi, "M5", {1, opRead, 5}, "P1 M -> M", "M - - -",
      "Процессор1 читает блок 5. Процессор1: остаётся M."},
+    {"read hit on S beside another copy", protocolMesi, "S5 | S5", {1, opRead, 5}, "P1 S -> S",
+     "S S - -", "Процессор1 читает блок 5. Процессор1: остаётся S."},
+    {"read hit on O beside a Shared copy", protocolMoesi, "O5 | S5", {1, opRead, 5}, "P1 O -> O",
+     "O S - -", "Процессор1 читает блок 5. Процессор1: остаётся O."},
+    {"read miss beside an Invalid copy", protocolMesi, "| I5", {1, opRead, 5}, "P1 - -> E",
+     "E I - -", "Процессор1 читает блок 5. Процессор1: нет строки → E."},
     {"write hit on S", protocolMesi, "S5 | S5 | S5", {2, opWrite, 5},
      "P1 S ~> I; P2 S -> M; P3 S ~> I", "I M I -",
      "Процессор2 записывает в блок 5. Процессор1: S → I. Процессор2: S → M. Процессор3: S → I."},
     {"write miss over a Modified copy", protocolMesi, "| M5", {4, opWrite, 5},
      "P2 M ~> I; P4 - -> M", "- I - M",
      "Процессор4 записывает в блок 5. Процессор2: M → I, запись в ОП. Процессор4: нет строки → M."},
+    {"write hit on E", protocolMesi, "E5", {1, opWrite, 5}, "P1 E -> M", "M - - -",
+     "Процессор1 записывает в блок 5. Процессор1: E → M."},
+    {"write hit on a lone S under MSI", protocolMsi, "S5", {1, opWrite, 5}, "P1 S -> M", "M - - -",
+     "Процессор1 записывает в блок 5. Процессор1: S → M."},
+    // The Modified line lands on line 1 and leaves block 5 Invalid on line 2; the marker is M.
+    {"write hit on S below an Invalid line", protocolMesi, "I6 S5", {1, opWrite, 5}, "P1 S -> M",
+     "M - - -", "Процессор1 записывает в блок 5. Процессор1: S → M."},
+    {"write miss among Invalid copies", protocolMesi, "I5 | S5 | I5", {1, opWrite, 5},
+     "P1 I -> M; P2 S ~> I", "M I I -",
+     "Процессор1 записывает в блок 5. Процессор1: I → M. Процессор2: S → I."},
+    {"write hit on O", protocolMoesi, "O5 | S5", {1, opWrite, 5}, "P1 O -> M; P2 S ~> I",
+     "M I - -", "Процессор1 записывает в блок 5. Процессор1: O → M. Процессор2: S → I."},
+    {"write miss over an Owned copy", protocolMoesi, "| O5 | S5", {1, opWrite, 5},
+     "P1 - -> M; P2 O ~> I; P3 S ~> I", "M I I -",
+     "Процессор1 записывает в блок 5. Процессор1: нет строки → M. Процессор2: O → I, передача в "
+     "кэш процессора1. Процессор3: S → I."},
     {"eviction of one of the last two Shared copies", protocolMesi, "S5 | S5", {1, opEvict, 5},
      "P1 S -> -; P2 S ~> E", "- E - -",
      "Процессор1 удаляет блок 5 из своего кэша. Процессор1: S → нет строки. Процессор2: S → E."},
@@ -108,6 +136,28 @@
      "Процессор1 удаляет блок 5 из своего кэша. Процессор1: M → нет строки, запись в ОП."},
     {"eviction of a block not held", protocolMesi, "E6", {1, opEvict, 5}, "P1 - -> -",
      "- - - -", "Процессор1 удаляет блок 5 из своего кэша. Процессор1: остаётся без строки."},
+    {"eviction of an Invalid line", protocolMesi, "I5 | M5", {1, opEvict, 5}, "P1 I -> -",
+     "- M - -", "Процессор1 удаляет блок 5 из своего кэша. Процессор1: I → нет строки."},
+    {"eviction of one of three Shared copies", protocolMesi, "S5 | S5 | S5", {1, opEvict, 5},
+     "P1 S -> -", "- S S -",
+     "Процессор1 удаляет блок 5 из своего кэша. Процессор1: S → нет строки."},
+    {"eviction of O beside the last Shared copy", protocolMoesi, "O5 | S5", {1, opEvict, 5},
+     "P1 O -> -; P2 S ~> E", "- E - -",
+     "Процессор1 удаляет блок 5 из своего кэша. Процессор1: O → нет строки, запись в ОП. "
+     "Процессор2: S → E."},
+    {"eviction of O beside two Shared copies", protocolMoesi, "O5 | S5 | S5", {1, opEvict, 5},
+     "P1 O -> -", "- S S -",
+     "Процессор1 удаляет блок 5 из своего кэша. Процессор1: O → нет строки, запись в ОП."},
+    {"eviction of S beside the owner", protocolMoesi, "S5 | O5", {1, opEvict, 5}, "P1 S -> -",
+     "- O - -", "Процессор1 удаляет блок 5 из своего кэша. Процессор1: S → нет строки."},
+    {"clear of lines in E S and I", protocolMesi, "E1 S2 I3", {1, opClear, 0},
+     "P1 E -> -, S -> -, I -> -", "",
+     "Процессор1 очищает свой кэш: удалено строк 3. Процессор1: E → нет строки; S → нет строки; "
+     "I → нет строки."},
+    {"clear of Owned lines", protocolMoesi, "O1 O2 O3 | S1", {1, opClear, 0},
+     "P1 O -> -; P2 S ~> E", "",
+     "Процессор1 очищает свой кэш: удалено строк 3. Процессор1: O → нет строки, запись в ОП. "
+     "Процессор2: S → E."},
     {"clear", protocolMesi, "M1 S2 M3 | S2", {1, opClear, 0}, "P1 M -> -, S -> -; P2 S ~> E", "",
      "Процессор1 очищает свой кэш: удалено строк 3. Процессор1: M → нет строки, запись в ОП; S "
      "→ нет строки. Процессор2: S → E."},
@@ -132,6 +182,13 @@
     const std::string markers =
         HasBlock(c.Step) ? FormatBlockStates({c.Step.Block, light.Outcome.After}) : "";
     EXPECT_EQ(markers, c.Markers);
+    // The outcome is only a report; the caches themselves must hold what it says. A clear has no
+    // block to look up, but it must leave its own cache without a line.
+    if (HasBlock(c.Step)) {
+        EXPECT_EQ(FormatBlockStates(ObserveBlock(c.Step.Block)), c.Markers);
+    } else {
+        EXPECT_EQ(DescribeCache(c.Step.Processor), "");
+    }
     EXPECT_EQ(StepPhrase(light), c.Phrase);
     // A failed EXPECT doesn't leave the test, so this reset is reached even then and the next row
     // doesn't inherit this one's model.
@@ -140,4 +197,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, LightsStep, testing::ValuesIn(LitCases), RowName());
 
+// The bits are set by hand, since no step should light one outside its protocol's table.
+TEST(LitText, ShowsABitThatNamesNoArrow) {
+    StepLight light{};
+    light.Protocol = protocolMsi;
+    // Arrow 1 is the first of the table, M -> M; bit 0 and the last bit are no arrows of MSI.
+    light.Taken[0] = ArrowBit(1) | ArrowSet{1};
+    light.Taken[2] = ArrowBit(MostArrows);
+    EXPECT_EQ(Lit(light), "P1 M -> M, ?; P3 ?");
+}
+
+// An Owned copy that answers a read stays O, so only the reader's arrow is lit; Owner still names
+// the cache that sent the block.
+TEST(LitOwner, SendsWithoutAnArrowWhenItStaysOwned) {
+    ResetModel();
+    CurrentProtocol = protocolMoesi;
+    SeedCaches("| O5 | S5");
+    StepLight light{};
+    RunLitStep({1, opRead, 5}, light);
+    EXPECT_EQ(Lit(light), "P1 - -> S");
+    EXPECT_EQ(light.Owner, 2);
+    EXPECT_EQ(FormatBlockStates({5, light.Outcome.After}), "S O S -");
+    ResetModel();
+}
+
 } // namespace
